When zeph-pack is given a regular file whose reported size is 0, it never opens it. An empty file that the user may not read, or a system file that reports size 0 but has content, therefore passes as an empty text, and OUT can be replaced with a container of nothing. Such input should be refused with the usual "cannot read" message, while a readable empty file still counts as an empty text. Loading should also hold IN in memory once instead of twice, report a failed allocation as lack of memory, and not create the game's per-user folders.

The fault sits in the last part of Load. Once the file is known to be regular and not too large, a st_size of 0 makes it return true at once. At that point the only thing known is what stat said. Nothing has shown that the file can be opened, or that it really holds no bytes.

Two kinds of input go wrong there. One is an empty file without read permission: stat needs no read permission on the file itself, so it succeeds and Load reports success. The other is a regular file whose size is reported as 0 although reading it yields data, as many files under /proc do on Linux. The comment above Load says that a file which cannot be read whole must not pass as an empty text, and this shortcut lets exactly that happen.

Take an empty file with mode 0000 and the scramble command, run by an ordinary user. Under the present lines st_size is 0, Load returns true with an empty text, and the tool goes on to scramble zero bytes and replace OUT. Under the new lines osl::fopen returns null, ReadBytes returns false, and Load prints "cannot read" and returns false. A file that reports 0 but yields bytes is opened, fread is asked for 0 bytes and returns 0, and then fgetc returns a byte instead of EOF, so it is refused too.

Simply dropping the shortcut is not enough, because QM::LoadFile is documented to give false for an empty file as well as for a missing one. It cannot tell a good empty file from an unreadable one, which is probably why the shortcut exists. I could keep LoadFile and add a separate trial open for size 0, but that leaves two ways of reading in one function. A single read path that handles size 0 like any other size is easier to trust.

Reading the bytes here also removes two other drawbacks of the present call. LoadFile returns a malloc buffer, and text.Set then copies it before the buffer is freed, so a file of 1000 bytes needs two blocks of at least 1000 bytes at the same moment. That is harmless for small data files but wasteful near the 4 GiB limit. In addition, LoadFile builds its path in the string shared with PathBuilder, and the first use of PathBuilder creates the game's documents and cache folders. So loading a file with this tool probably creates per-user folders that it has no use for.

TString already offers what a direct read needs. AllocDesiredLength reserves room for n bytes plus the terminator and returns n, or all bits set when the buffer cannot grow, and SetLength is meant to follow once the caller has filled the bytes. Because sizes from UINT32_MAX up are refused before this point, a valid size can never be mistaken for the failure value. The reservation also covers size 0, since the terminator needs a byte of its own.

The check for a changed file has to survive. Today the size from LoadFile is compared with st_size, so a file that grows or shrinks between the two calls is refused. ReadBytes keeps this by requiring fread to deliver exactly size bytes and fgetc to return EOF afterwards. If stat reports 100 bytes and the file has 120 when it is read, the extra byte is found; if it has 80, fread comes up short. The ferror test matters as well, because fgetc returns EOF for a read error too.

When the read fails, the buffer may already hold part of the file while the length is still 0. I call text.Empty() in that branch, so that the byte at index 0 is 0 again and the string is a proper empty one. A failed reservation gets the existing "not enough memory" message. That is more accurate than now, when a failed allocation inside LoadFile would probably surface as "cannot read".

I keep stat ahead of the open, since opening a pipe for reading could block before S_ISREG had a chance to refuse it. I open with osl::fopen rather than std::fopen because osl::stat looks a missing name up again ignoring letter case, and the open has to find the same file. std::free has no use left in this code, so the cstdlib include goes with it.

A test should pin down that a readable empty file still scrambles and unscrambles back to an empty file, and that an empty file with mode 0000 ends with exit code 1 and leaves an existing OUT untouched. The second case must not run as root, which ignores the permission bits. A round trip of a file containing zero bytes is also worth having, because it shows that the bytes arrive unchanged through the direct read.

@@ -5,12 +5,12 @@
 //   zeph-pack [--key KEY] scramble IN OUT    scramble without packing
 //   zeph-pack [--key KEY] unscramble IN OUT  the text of a container
 //
-// The key defaults to the game's data key. OUT is replaced as a whole.
+// The key defaults to the game's data key. OUT is replaced as a whole, and
+// only after IN was read to its end.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Crypt.h"
@@ -30,10 +30,29 @@
     return 2;
 }
 
-// Reads IN whole. Only a regular file can be read whole, and a text holds
-// less than 4 GiB; the file's size is known before it is read, so a pipe or
-// a file too large is refused with its own message instead of passing as
-// an empty text.
+// Reads a file that must hold exactly size bytes. False when it cannot be
+// opened or read, or when it holds fewer or more bytes than that; the buffer
+// may then hold a part of it. QM::LoadFile does not serve here: it takes an
+// empty file for a missing one, and it builds its path with the PathBuilder,
+// whose first use creates the game's per-user folders.
+bool ReadBytes(const char* path, char* bytes, unsigned int size)
+{
+    FILE* file = osl::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    // The end must follow the last byte, and a read error is no end.
+    bool whole = std::fread(bytes, 1, size, file) == size
+        && std::fgetc(file) == EOF
+        && std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Reads IN whole, straight into the text. Only a regular file can be read
+// whole, and a text holds less than 4 GiB; the file's size is known before it
+// is read, so a pipe or a file too large is refused with its own message
+// instead of passing as an empty text. A file of size 0 is opened like any
+// other: the size alone does not show that it can be read or has no bytes.
 bool Load(const char* path, QM::TString& text)
 {
     text.Empty();
@@ -50,22 +69,18 @@
         std::fprintf(stderr, "zeph-pack: %s is too large (4 GiB or more)\n", path);
         return false;
     }
-    if (st.st_size == 0)
-        return true;
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    if (!QM::LoadFile(path, data, size, QM::PATH_FULL, false) || uint64_t(size) != uint64_t(st.st_size)) {
-        std::free(data);
+    unsigned int size = unsigned(st.st_size);
+    if (text.AllocDesiredLength(size) != size) {
+        std::fprintf(stderr, "zeph-pack: not enough memory for %s\n", path);
+        return false;
+    }
+    if (!ReadBytes(path, text.Data(), size)) {
+        // A part of the file is no copy of it.
+        text.Empty();
         std::fprintf(stderr, "zeph-pack: cannot read %s\n", path);
         return false;
     }
-    text.Set(reinterpret_cast<const char*>(data), size);
-    std::free(data);
-    // A text that could not hold every byte is no copy of the file.
-    if (text.Length() != size) {
-        std::fprintf(stderr, "zeph-pack: not enough memory for %s\n", path);
-        return false;
-    }
+    text.SetLength(size);
     return true;
 }
 
